The jackpot banner test checks only one amount, 2,500,000, and no name or room name too long for one line. A mistake in grouping shorter or larger wins, or in sizing the box around the number, would pass unnoticed, and so would a long text that changes the size of the banner's text area. Please cover amounts around the comma boundaries and up to the largest int, and long winner and room names, checking that the text wraps and keeps its holder's size. The percent-sign test should also fail cleanly, not crash, if the text is missing.

The amount in the banner is a custom node inside the rich text: a box that wraps a bitmap-font label. The present code checks that pair thoroughly, but for a single value. It expects the label to read "2,500,000", the font to be loaded, the scale to be 0.25 and the box to be a quarter of the label's size in both directions.

One value says little about grouping. The text "2,500,000" has a single leading digit and two full groups, so it never shows what happens with no comma at all, or with three digits before a comma. The percent-sign test passes 0 as its amount, but that test is about the two texts and what they contain, so it adds nothing for the number.

The box matters as much as the string. A label's content size ignores its scale, so the box has to carry the scaled size for the text on either side to line up. If the box had a fixed width that happened to suit "2,500,000", the present check would accept it, while a win of 999 would leave a gap and a ten-digit win would run into " JACKPOT". Checking several lengths rules that out.

The second gap is long text. Winner names and room names come from outside the banner, so their length is not under its control. The engine's RichText wraps at a fixed width when it is told to keep the size it is given, and otherwise it grows to one line as wide as its elements. A long name is the input that separates these two behaviours clearly.

For the amounts I want every check that already exists to apply to each value, not just a comparison of strings. The simplest way is to move the whole group of amount checks into a function, `expectAmount`, that takes the elements and the expected string. The first test then calls it with "2,500,000" and loses nothing: the assertions are the same ones, and the string is the only part that becomes a parameter.

I could instead copy the block into a new test, or compare the label with the result of `SlotFunction::convertEnNub`. Copying about twenty lines invites the two versions to drift apart. Comparing with the helper function would probably compare the banner with the very code it uses, so a grouping mistake would appear on both sides and cancel out. Literal strings in a small table avoid that.

Moving assertions into a function has one catch in GoogleTest. A failed ASSERT returns only from the function it stands in, so the calling test would carry on, whereas today the same failure ends the test. Wrapping the call in the first test in `ASSERT_NO_FATAL_FAILURE` restores that. In the loops the call is the last step of each pass, so there I let the loop go on to the next case, which gives a fuller picture of which inputs fail.

The new function also indexes the element list, so it first asserts that the list is longer than the amount's position, 3. In the first test the fixed index 3 is simply written in place; a named constant keeps that position in one spot now that the check has several callers.

The values I choose sit on the boundaries. With 7 and 999 no comma is expected, and 1000 is the first value that needs one, giving "1,000". Then 999999 gives "999,999" and 1000000 gives "1,000,000", which covers both sides of the second comma. The largest int gives "2,147,483,647", the longest positive text the int parameter can produce. I take that value from `std::numeric_limits`, so the file needs the `<limits>` header.

As an example, take a win of 1000. Under the present lines no test builds a banner with it, so a label reading "1000" would go unnoticed. Under the new lines the expected string is "1,000", and the box must be a quarter as wide as whatever that label measures. I do not write down pixel widths, because they depend on the glyphs in nub1.fnt, and the ratio is the property that matters.

For long text, the text metrics make the outcome predictable. A narrow letter advances by half the font size, so 200 letters take 2800 at size 28 and 2400 at size 24. The holder is almost certainly far narrower than that, so the text has to take more than one line. I check the line count as greater than one and not as an exact number, because the exact number depends on the holder's width in the layout file, which an artist may change.

Three cases are enough there: a long name with an ordinary room, an ordinary name with a long room, and both long. For each I check that there are still five elements, that the two texts are complete, and that the rich text has its holder's size and sits at its centre. Splitting a word over lines yields several pieces for one element, and `elementsOf` should list that element once, so the count of five holds for wrapped text too. The amount is checked again as well, since it follows the wrapped text and should not be affected by it.

The percent-sign test finds its rich text by dereferencing the result of `seekNodeByName` directly. That function returns null when nothing matches, so a renamed holder would crash the test program before the `ASSERT_NE` on the next line could report anything. A small lookup that returns null for a missing holder, a wrong child count or another class lets that assertion do its job. The new tests need the same lookup, so it serves all three.

Two comments need to follow. The one above `Expected` says the banner is built once through the factory and once through `act_bannerTips::create`, which stops being true when the loops build it many times, and the opening comment of the file should mention the new cases. The banner itself does not change, and its other behaviour, such as the picture, stays with the checks that already exist for it.

@@ -1,6 +1,8 @@
 // The jackpot banner of another player's win: its five rich-text pieces in
 // order with their fonts and colours, the grouped amount, and the winner's
-// picture from a built-in head code without a download.
+// picture from a built-in head code without a download. Also amounts of other
+// lengths, and names too long for one line.
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,9 @@
 
 using engine::Color3B;
 
-// Builds the banner once through the SlotScreens factory and once through act_bannerTips::create,
-// then finds its parts by node name and compares them with fixed values. Each Expected row
+// Builds the banner once through the SlotScreens factory and otherwise through
+// act_bannerTips::create, then finds its parts by node name and compares them with fixed values.
+// The full list of pieces is compared once, for an ordinary winner. Each Expected row
 // describes one rich-text element, matched by position against the list from elementsOf(). The
 // amount is a custom node and not a text run, so its row serves for colour and opacity only and
 // its label is examined separately.
@@ -42,6 +45,39 @@
     for (const auto& piece : text->getPieces())
         if (out.empty() || out.back() != piece.element) out.push_back(piece.element);
     return out;
+}
+
+// The amount's place among the five elements, between the room text and " JACKPOT".
+constexpr size_t kAmountIndex = 3;
+
+// The banner's rich text, the only child of its holder. Null when either is missing, so that the
+// caller's assertion reports it.
+engine::RichText* textOf(engine::Node* banner) {
+    engine::Node* holder = SlotFunction::seekNodeByName(banner, "txt_pel");
+    if (holder == nullptr || holder->getChildrenCount() != 1u) return nullptr;
+    return dynamic_cast<engine::RichText*>(holder->getChildren()[0]);
+}
+
+// Checks the amount's element: its node is a box that wraps the number label, which reads `shown`.
+void expectAmount(const std::vector<engine::RichElement*>& elements, const std::string& shown) {
+    ASSERT_GT(elements.size(), kAmountIndex);
+    auto* amount = dynamic_cast<engine::RichElementCustomNode*>(elements[kAmountIndex]);
+    ASSERT_NE(amount, nullptr);
+    engine::Node* box = amount->getNode();
+    ASSERT_EQ(box->getChildrenCount(), 1u);
+    auto* label = dynamic_cast<engine::Label*>(box->getChildren()[0]);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getString(), shown);
+    EXPECT_EQ(label->getBMFontFilePath(), "nub1.fnt");
+    EXPECT_TRUE(label->isFontLoaded());
+    EXPECT_FLOAT_EQ(label->getScale(), 0.25f);
+    EXPECT_EQ(label->getAnchorPoint(), engine::Vec2(0, 0));
+    // Without this, a label with no glyphs would pass the two size checks below as 0 equal to 0.
+    EXPECT_GT(label->getContentSize().width, 0);
+    // The label's content size ignores its scale, so the box has to carry the scaled size for the
+    // text around it to line up. A label 400 wide needs a box 100 wide.
+    EXPECT_FLOAT_EQ(box->getContentSize().width, label->getContentSize().width * 0.25f);
+    EXPECT_FLOAT_EQ(box->getContentSize().height, label->getContentSize().height * 0.25f);
 }
 
 class BannerTipsTest : public lbltest::SceneTest {};
@@ -94,25 +130,8 @@
         EXPECT_EQ(run->getFontName(), expected[i].font);
         EXPECT_EQ(run->getFontSize(), expected[i].size);
     }
-    // Index 3 is the amount, between the room text and " JACKPOT". Its node is a box that wraps
-    // the number label.
-    auto* amount = dynamic_cast<engine::RichElementCustomNode*>(elements[3]);
-    ASSERT_NE(amount, nullptr);
-    engine::Node* box = amount->getNode();
-    ASSERT_EQ(box->getChildrenCount(), 1u);
-    auto* label = dynamic_cast<engine::Label*>(box->getChildren()[0]);
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->getString(), "2,500,000");
-    EXPECT_EQ(label->getBMFontFilePath(), "nub1.fnt");
-    EXPECT_TRUE(label->isFontLoaded());
-    EXPECT_FLOAT_EQ(label->getScale(), 0.25f);
-    EXPECT_EQ(label->getAnchorPoint(), engine::Vec2(0, 0));
-    // Without this, a label with no glyphs would pass the two size checks below as 0 equal to 0.
-    EXPECT_GT(label->getContentSize().width, 0);
-    // The label's content size ignores its scale, so the box has to carry the scaled size for the
-    // text around it to line up. A label 400 wide needs a box 100 wide.
-    EXPECT_FLOAT_EQ(box->getContentSize().width, label->getContentSize().width * 0.25f);
-    EXPECT_FLOAT_EQ(box->getContentSize().height, label->getContentSize().height * 0.25f);
+    // A failed ASSERT leaves only the function it stands in, so the wrapper ends the test too.
+    ASSERT_NO_FATAL_FAILURE(expectAmount(elements, "2,500,000"));
 
     engine::Node* frame = SlotFunction::seekNodeByName(banner, "pel_head");
     ASSERT_NE(frame, nullptr);
@@ -137,7 +156,7 @@
     // data.
     act_bannerTips* banner = act_bannerTips::create("%s%n", "4", 0, "100% %s");
     ASSERT_NE(banner, nullptr);
-    auto* text = dynamic_cast<engine::RichText*>(SlotFunction::seekNodeByName(banner, "txt_pel")->getChildren()[0]);
+    engine::RichText* text = textOf(banner);
     ASSERT_NE(text, nullptr);
     const auto elements = elementsOf(text);
     // The unchecked casts below rely on this count and on elements 1 and 2 being text runs.
@@ -146,4 +165,58 @@
     EXPECT_EQ(static_cast<engine::RichElementText*>(elements[2])->getText(), " in \"100% %s\" winning ");
 }
 
+TEST_F(BannerTipsTest, AmountsOfOtherLengthsAreGroupedAndBoxed) {
+    // Both sides of the first and the second comma, and the largest win an int can hold.
+    struct Case {
+        int amount;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {7, "7"},
+        {999, "999"},
+        {1000, "1,000"},
+        {999999, "999,999"},
+        {1000000, "1,000,000"},
+        {std::numeric_limits<int>::max(), "2,147,483,647"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        act_bannerTips* banner = act_bannerTips::create("Bob", "4", c.amount, "Lucky Seven");
+        ASSERT_NE(banner, nullptr);
+        engine::RichText* text = textOf(banner);
+        ASSERT_NE(text, nullptr);
+        const auto elements = elementsOf(text);
+        ASSERT_EQ(elements.size(), 5u);
+        expectAmount(elements, c.shown);
+    }
+}
+
+TEST_F(BannerTipsTest, LongNamesWrapAndKeepTheHoldersSize) {
+    // A narrow letter is half the font size wide, so 200 of them take 2800 at size 28 and 2400 at
+    // size 24, far more than one line of the banner.
+    const std::string longText(200, 'W');
+    struct Case {
+        std::string name, room;
+    };
+    const Case cases[] = {{longText, "Lucky Seven"}, {"Bob", longText}, {longText, longText}};
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        act_bannerTips* banner = act_bannerTips::create(cases[i].name, "4", 2500000, cases[i].room);
+        ASSERT_NE(banner, nullptr);
+        engine::RichText* text = textOf(banner);
+        ASSERT_NE(text, nullptr);
+        // A wrapped element has several pieces but is still one of five.
+        const auto elements = elementsOf(text);
+        ASSERT_EQ(elements.size(), 5u);
+        EXPECT_EQ(static_cast<engine::RichElementText*>(elements[1])->getText(), cases[i].name);
+        EXPECT_EQ(static_cast<engine::RichElementText*>(elements[2])->getText(),
+                  " in \"" + cases[i].room + "\" winning ");
+        EXPECT_GT(text->getLineCount(), 1);
+        const engine::Size size = text->getParent()->getContentSize();
+        EXPECT_EQ(text->getContentSize(), size);
+        EXPECT_EQ(text->getPosition(), engine::Vec2(size.width / 2, size.height / 2));
+        expectAmount(elements, "2,500,000");
+    }
+}
+
 } // namespace
